The card-slot tests spell out the same list of three wireless LAN card keys in every helper and loop that needs them, and `KeyStates` picks each key's letter by comparing pointers in a nested conditional. The tests also set up the keys in one notation and check them in another, so a starting state such as "Intel enabled, the others blank" takes three calls to read. Please keep the list and its letters in one place, and let those tests state the starting keys in the same "I--" form they check. What the tests verify must not weaken.

The three keys `kWlanIntelKey`, `kWlanTicoKey` and `kWlanGigawaveKey` are listed in braces inside `KeyStates`, in the loops that enable or blank them all before a test, and in the loop that checks the blank values after slot 0 is disabled. Each copy has to name the same keys, and in `KeyStates` the order matters too, because it decides where each letter lands in the result. If one copy changes and the others do not, a test silently covers fewer keys than the text it compares suggests.

`KeyStates` also carries a second piece of knowledge, the letter of each key. It finds that letter by comparing `k` with `&kWlanIntelKey`, then with `&kWlanTicoKey`, and treats whatever is left as "G". That works for exactly three keys, but a fourth entry in the list would be reported as "G" as well. The letter belongs beside the key, not in a chain of pointer comparisons.

The third awkwardness is in how the tests read. The expectations use compact texts such as "[I--]", while the setup of the same test is three `WriteKey` calls with booleans. To see that the first call record should contain "[I--]", a reader has to translate true, false, false into the letters. Since the setup and the expectation describe the same thing, they should use the same notation.

I therefore put the keys into one table, `kCardKeys`, whose entries pair a letter with a reference to the key. The order is Intel, TICO, GIGAWAVE, the same as in the present lists, so the position of every letter stays as it is. `KeyStates` walks this table and appends the entry's letter or a "-". On top of it I add `WriteKeys`, which takes a text in the form that `KeyStates` returns and writes all three keys to match.

A smaller step would be a table of plain pointers to `WlanCardKey`. That removes the repeated lists but leaves the nested conditional, so the letters would still live apart from the keys. Another option is a helper that enables or blanks all the keys with one boolean. It would serve the loops, but not the test that starts with Intel enabled and the TICO keys blank, which is where the setup is hardest to read. The text form covers both.

For a concrete case, take the state in which only the TICO-TICO key is enabled. The present `KeyStates` finds the prefix "NDS" for the second key only and returns "-T-", and the new one returns the same text from the table. For the setup of the test that cycles the card once, the present lines call `WriteKey` with true for Intel and false for the other two. `WriteKeys("I--")` compares "I" with "I", "-" with "T" and "-" with "G", so it makes the same three calls with the same booleans.

A text notation brings a new way to make a mistake, so `WriteKeys` should not accept a wrong text quietly. Given "IGT", it would enable Intel and blank the other two, because "G" and "T" stand in the wrong places. It therefore ends by expecting `KeyStates()` to equal the text it was given, and here "I--" against "IGT" fails the test at its setup. The same comparison catches a text that is too long. A text that is too short makes `at` throw, which also fails the test.

I keep the literal `u"NDS"` in `KeyStates` and do not replace it with `kWlanEnabledPrefix`. The comparison with a fixed literal pins the prefix independently of the constant, and `WriteKey` probably takes its prefix from that constant. Using it on both sides would make the code look tidier, but a wrong value in the constant could then pass unnoticed. The same concern applies to the other checks, so the expectations on the `Miniport` and `Dll` values stay. In the loop that looks for blank values I only add the letter to the failure message, because the line number alone does not say which key failed.

One setup changes slightly in what it writes. Before the second disable of slot 0, the present test enables only the TICO key. `WriteKeys("-T-")` also writes blanks to the other two, but the expectation just above has already established "---", and the loop after it checks that their `Miniport` and `Dll` values are empty. The state before the call is therefore the same. The extra read in `WriteKeys` goes only to the registry, so it should add nothing to the card-slot calls that these tests compare; the observer reports calls of the card-slot library alone.

`WriteKey` itself has to stay available, because a test about a missing key must be able to leave one key unwritten, and `WriteKeys` always writes all three. The existing expectations are the right check for this refactor: the call records with their bracketed states, the return values and the value checks keep their present texts. No new test case is needed, since the comparison inside `WriteKeys` already exercises the new notation wherever a test uses it.

@@ -39,14 +39,35 @@
   ce::RegCloseKey(k);
 }
 
-// "I" for the Intel key, "T" for TICO-TICO, "G" for TICO-GIGAWAVE when enabled, "-" when blank.
+// The card keys, each with the letter that stands for it in the texts of KeyStates and
+// WriteKeys, in the order of those texts.
+struct LetteredKey {
+  char letter;
+  const WlanCardKey& key;
+};
+constexpr LetteredKey kCardKeys[] = {
+    {'I', kWlanIntelKey},
+    {'T', kWlanTicoKey},
+    {'G', kWlanGigawaveKey},
+};
+
+// The letter of each key that is enabled, "-" in the place of one that is not: "ITG", "I--".
 std::string KeyStates() {
   std::string s;
-  for (const WlanCardKey* k : {&kWlanIntelKey, &kWlanTicoKey, &kWlanGigawaveKey}) {
-    const std::u16string prefix = ReadText(k->key, kWlanPrefixValue);
-    s += prefix == u"NDS" ? (k == &kWlanIntelKey ? "I" : k == &kWlanTicoKey ? "T" : "G") : "-";
+  for (const auto& [letter, key] : kCardKeys) {
+    s += ReadText(key.key, kWlanPrefixValue) == u"NDS" ? letter : '-';
   }
   return s;
+}
+
+// Writes every card key, enabled or blank, as `states` says in the form of KeyStates.
+void WriteKeys(const std::string& states) {
+  std::size_t place = 0;
+  for (const auto& [letter, key] : kCardKeys) {
+    WriteKey(key, states.at(place++) == letter);
+  }
+  // A letter in the wrong place would otherwise blank its key without a word.
+  EXPECT_EQ(KeyStates(), states) << "the card keys a test starts with";
 }
 
 class QmsCardCodes : public ::testing::Test {
@@ -71,7 +92,7 @@
 };
 
 TEST_F(QmsCardCodes, DisablingSlotZeroBlanksTheKeysAfterTakingTheCardOut) {
-  for (const WlanCardKey* k : {&kWlanIntelKey, &kWlanTicoKey, &kWlanGigawaveKey}) WriteKey(*k, true);
+  WriteKeys("ITG");
   EXPECT_EQ(QMSCardDetectDisable(1), 1);
   EXPECT_EQ(Calls(), "is 0 [ITG]\nremove 1 1 [ITG]\n") << "another slot leaves the keys alone";
   EXPECT_EQ(QMSCardDetectGet(1), 0u);
@@ -81,24 +102,24 @@
   EXPECT_EQ(QMSCardDetectDisable(0), 1);
   EXPECT_EQ(Calls(), "is 0 [ITG]\nremove 0 1 [ITG]\n");
   EXPECT_EQ(KeyStates(), "---");
-  for (const WlanCardKey* k : {&kWlanIntelKey, &kWlanTicoKey, &kWlanGigawaveKey}) {
-    EXPECT_EQ(ReadText(k->key, kWlanMiniportValue), u"");
-    EXPECT_EQ(ReadText(k->key, kWlanDllValue), u"");
+  for (const auto& [letter, key] : kCardKeys) {
+    EXPECT_EQ(ReadText(key.key, kWlanMiniportValue), u"") << "key " << letter;
+    EXPECT_EQ(ReadText(key.key, kWlanDllValue), u"") << "key " << letter;
   }
   // Already out of service: the keys stay as they are.
-  WriteKey(kWlanTicoKey, true);
+  WriteKeys("-T-");
   EXPECT_EQ(QMSCardDetectDisable(0), 1);
   EXPECT_EQ(KeyStates(), "-T-");
 }
 
 TEST_F(QmsCardCodes, EnablingSlotZeroWithAllKeysEnabledOnlyPutsTheCardBack) {
-  for (const WlanCardKey* k : {&kWlanIntelKey, &kWlanTicoKey, &kWlanGigawaveKey}) WriteKey(*k, true);
+  WriteKeys("ITG");
   EXPECT_EQ(QMSCardDetectEnable(0), 1);
   EXPECT_EQ(Calls(), "is 0 [ITG]\nis 0 [ITG]\nis 0 [ITG]\nremove 0 0 [ITG]\n");
 }
 
 TEST_F(QmsCardCodes, EnablingSlotZeroRestoresTheIntelKeyWhileTheCardIsOut) {
-  for (const WlanCardKey* k : {&kWlanIntelKey, &kWlanTicoKey, &kWlanGigawaveKey}) WriteKey(*k, false);
+  WriteKeys("---");
   EXPECT_EQ(WhileClockRuns(t.Clock(), [] { return QMSCardDetectEnable(0); }), 1);
   // The Intel key is written, the card taken out (100 ms), the TICO keys then
   // written without a test, and the card put back once.
@@ -110,9 +131,7 @@
 }
 
 TEST_F(QmsCardCodes, EnablingSlotZeroCyclesTheCardOnceForTheTicoKeys) {
-  WriteKey(kWlanIntelKey, true);
-  WriteKey(kWlanTicoKey, false);
-  WriteKey(kWlanGigawaveKey, false);
+  WriteKeys("I--");
   EXPECT_EQ(WhileClockRuns(t.Clock(), [] { return QMSCardDetectEnable(0); }), 1);
   EXPECT_EQ(Calls(), "is 0 [I--]\nis 0 [I--]\nis 0 [IT-]\nremove 0 1 [ITG]\nremove 0 0 [ITG]\n");
 }
